When writing the cutlist fails, the editor shows a message and keeps the change only on screen. If an assistant server then saves the same file, the editor loads that document over its own, and the unsaved change disappears along with its undo steps. Opening another folder or quitting also drops the change without trying to write it again. A change whose write failed should stay in place when another writer's document comes in, and be written again at that point. It should also get another write before a folder switch or quit. Users must not lose edits to a temporary failure.

The editor tells its own changes from another writer's by comparing `cutlist` with `cutlist_base`, the document as last written or read. After a successful write, `take_report` moves the base to what the file holds. After a failed write it only shows "Could not save the cutlist" with the error, and the base stays where it was. From then on `cutlist` is ahead of `cutlist_base`, and that difference is the only trace of the failed change.

The branch that takes the once-a-second look at the file ignores that difference. When the file changed and could be read, it calls `adopt(std::move(*checked.document))`, which replaces the editor's document with the file's. A look is only started when no change is pending or being written, so this seems safe at first. But a change whose write failed is neither pending nor being written, because `save_now` probably clears `edited_at` when it hands the document over. The look therefore runs, and its result overwrites the change.

Take a base with recordings `a` and `b`. The user moves a split in `a`, and the write fails. `cutlist` now holds the new `a` and the old `b`, while the base holds both old entries. Next, an assistant server saves a new `b`. Under the present lines the editor ends up with the old `a` and the new `b`. The user's split is back in its former place, and `adopt` has also erased the undo history of `a`, because its entry differs between the two documents.

The second loss is in `flush_saves`, which runs before another folder is opened and before the window quits. It calls `save_now`, which does nothing without a pending change, and then waits. With the failed change in `a`, nothing is pending, so no write is made and the change goes with the old document. The folder may well be writable again by then, for example because the other writer has long released its lock.

The tool for the first case already exists. When the document changes during a write, `take_report` uses `merge_changes` to put what changed since `saved->sent` over what the file now holds, and then sets the base to the file. A look that finds another writer's document while a failed change remains is the same situation, except that the reference document is `cutlist_base` instead of `saved->sent`. I put that step into one local lambda, `take_file`, which both halves of `take_report` use. It is a lambda and not a new member because it needs `adopt`, which is private, and the class declaration can stay as it is.

`take_file` returns whether the merged document is still ahead of the file. For a finished write the result can be ignored, since a change made meanwhile has its own write coming. For a look it decides whether to call `write_cutlist` immediately. In the example, the merge gives the new `a` and the new `b`, the base becomes the old `a` with the new `b`, `ahead` is true, and a write starts that should leave both new entries in the file.

I considered marking the editor dirty on every failure, so that the autosave tries again. In a read-only folder that would repeat the attempt and its message for as long as the window stays open. It would also keep a change pending all the time, which stops the looks at the file. Retrying when another writer's document arrives is a better moment, because that file shows that somebody could just write to the folder. It also bounds the attempts: each document found by a look leads to at most one write from that place.

When there is no failed change, the look behaves as before. `merge_changes` with a document equal to its base returns the disk's document unchanged, so `ahead` is false, `adopt` receives the file's document, and no write follows. The same holds for a finished write whose document has not changed since: the merge gives `saved->written` itself, and `adopt` makes it the base, so the separate branch for that case is no longer needed.

If both sides changed the same recording, the editor's entry now stays and is written over the other one. This is the rule that `save_merged` already documents for two changes of one recording, where the later write wins. If the other writer happens to have made the identical change, `mine` equals `file`, so nothing is ahead and no needless write is made.

The undo history needs care, since a kept change should keep its undo steps too. `adopt` compares the current document with the incoming one entry by entry, and the incoming one now contains the editor's version of `a`. Its history and selection therefore survive, while those of `b` go if `b` changed. That only holds as long as the merge and `adopt` agree on what counts as a changed entry. Today the comparison is spelled out three times, once in `merge_changes` and twice in `adopt`. I make it one function, `same_entry`, which treats two missing entries as equal and one missing entry as a difference.

With that function, `merge_changes` no longer needs its list of keys. One loop puts in every entry of `document` that differs from `base`, and a second loop erases every entry that `base` has and `document` lacks. A recording absent from both cannot turn up in either loop. A recording present in both and equal is left as the disk has it. These are the results the present loop gives.

In `flush_saves` I compare `cutlist` with `cutlist_base` and call `mark_dirty` when they differ and no write is on the writer. `save_now` then treats the failed change like any other pending one, and `wait_for_saves` takes its report. The check of `saves_->writing` matters, because during an ordinary write the two documents differ as well, and without it the same document would be written twice. If the change is already pending, marking it again has no effect beyond a new time, since `save_now` follows at once.

The cost is that a switch or a quit after a failure may wait for one more attempt, and if another writer still holds the lock, that attempt takes up to the `kLockWait` of five seconds. I accept this, because it only happens when there is an unwritten change that would otherwise be lost. If the attempt fails again, the message is shown again and the folder switch or quit goes on as it does now.

A test should make a write fail, restore the folder, save a different recording through `save_merged` as another writer, and let the look run. It should expect both entries in `cutlist`, the undo history of the failed recording intact, and both entries in the file after `wait_for_saves`. A second test should fail a write, restore the folder, call `flush_saves`, and expect the change in the file. A look with no failed change should also be pinned: it should take the other writer's document as it is, and the stamp of the file should not move afterwards.

@@ -27,6 +27,18 @@
 constexpr auto kDiskPoll = std::chrono::seconds(1);
 // Other writers hold the cutlist's lock for one read and one write of it.
 constexpr auto kLockWait = std::chrono::seconds(5);
+
+// Whether `a` and `b` hold the same for the recording `key`: both no entry, or
+// both an equal one. The merge and `adopt` go by this one rule, so that a
+// change the merge keeps also keeps its undo steps and the selection.
+bool same_entry(const Cutlist& a, const Cutlist& b, const std::string& key) {
+  const auto in_a = a.recordings.find(key);
+  const auto in_b = b.recordings.find(key);
+  if (in_a == a.recordings.end() || in_b == b.recordings.end()) {
+    return in_a == a.recordings.end() && in_b == b.recordings.end();
+  }
+  return in_a->second == in_b->second;
+}
 
 }  // namespace
 
@@ -51,20 +63,12 @@
 
 Cutlist merge_changes(Cutlist disk, const Cutlist& document, const Cutlist& base) {
   if (document.export_ != base.export_) disk.export_ = document.export_;
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : document.recordings) keys.push_back(key);
-  for (const auto& [key, _] : base.recordings) keys.push_back(key);
-  for (const auto& key : keys) {
-    auto mine = document.recordings.find(key);
-    auto old = base.recordings.find(key);
-    const bool changed_here = (mine == document.recordings.end()) != (old == base.recordings.end()) ||
-                              (mine != document.recordings.end() && mine->second != old->second);
-    if (!changed_here) continue;
-    if (mine == document.recordings.end()) {
-      disk.recordings.erase(key);
-    } else {
-      disk.recordings.insert_or_assign(key, mine->second);
-    }
+  for (const auto& [key, entry] : document.recordings) {
+    if (!same_entry(document, base, key)) disk.recordings.insert_or_assign(key, entry);
+  }
+  // The entries that `document` took out.
+  for (const auto& [key, _] : base.recordings) {
+    if (document.recordings.find(key) == document.recordings.end()) disk.recordings.erase(key);
   }
   return disk;
 }
@@ -167,6 +171,17 @@
 }
 
 void App::take_report(SaveReport report) {
+  // Takes `file` as what the cutlist file holds now. What this editor changed
+  // since `known` stays over it; the rest is the file's. The base is the file,
+  // so the next write keeps those changes. True when the editor's document is
+  // then still ahead of the file.
+  const auto take_file = [this](Cutlist file, const Cutlist& known) {
+    Cutlist mine = cutlist.with_untracked([&](const Cutlist& c) { return merge_changes(file, c, known); });
+    const bool ahead = mine != file;
+    adopt(std::move(mine));
+    if (ahead) cutlist_base.set(std::move(file));
+    return ahead;
+  };
   if (auto* saved = std::get_if<Saved>(&report)) {
     if (!saved->open_folder) {
       if (!saved->written) show(fmt::format("Could not save the cutlist: {}", saved->written.error()));
@@ -175,16 +190,10 @@
     saves_->writing = false;
     if (!saved->written) {
       show(fmt::format("Could not save the cutlist: {}", saved->written.error()));
-    } else if (cutlist.with_untracked([&](const Cutlist& c) { return c == saved->sent; })) {
-      adopt(std::move(*saved->written));
     } else {
-      // Changed while the writer wrote: what changed since the document it
-      // was given stays, over what the file now holds; the rest is the
-      // file's. The base is the file, so the next write keeps those changes.
-      Cutlist mine = cutlist.with_untracked(
-          [&](const Cutlist& c) { return merge_changes(*saved->written, c, saved->sent); });
-      adopt(std::move(mine));
-      cutlist_base.set(std::move(*saved->written));
+      // What changed while the writer wrote, since the document it was given,
+      // has a write of its own to come.
+      take_file(std::move(*saved->written), saved->sent);
     }
     cutlist_seen.set(saved->stamp);
     if (saves_->again) {
@@ -201,7 +210,10 @@
   if (!checked.changed) return;
   cutlist_seen.set(checked.stamp);
   if (!checked.document) return;
-  adopt(std::move(*checked.document));
+  // No write is on its way here, so what the editor holds beyond its base is a
+  // change whose write failed. It stays over the other writer's document and
+  // is written again now: that writer could just write to the folder.
+  if (take_file(std::move(*checked.document), cutlist_base.peek())) write_cutlist();
   const bool differs = recordings.with_untracked([&](const auto& list) {
     return !std::ranges::equal(list, checked.listing, {}, &velmorin_core::Recording::path);
   });
@@ -211,6 +223,13 @@
 }
 
 void App::flush_saves() {
+  // A change whose write failed is no longer pending, and what follows a flush
+  // (another folder, the window's end) drops it: it gets one more write here.
+  // While a write is on the writer the two documents differ anyway.
+  const bool ahead = cutlist.with_untracked([&](const Cutlist& c) {
+    return cutlist_base.with_untracked([&](const Cutlist& base) { return c != base; });
+  });
+  if (ahead && !saves_->writing) mark_dirty();
   save_now();
   wait_for_saves();
 }
@@ -236,21 +255,11 @@
   // their change, and the selection may point at a split they moved; a
   // recording they left alone keeps both.
   const auto key = current_key();
-  const bool selected_changed = key && cutlist.with_untracked([&](const Cutlist& c) {
-    auto a = c.recordings.find(*key);
-    auto b = document.recordings.find(*key);
-    return (a == c.recordings.end()) != (b == document.recordings.end()) ||
-           (a != c.recordings.end() && a->second != b->second);
-  });
+  const bool selected_changed =
+      key && cutlist.with_untracked([&](const Cutlist& c) { return !same_entry(c, document, *key); });
   history.update([&](auto& h) {
     cutlist.with_untracked([&](const Cutlist& c) {
-      for (auto it = h.begin(); it != h.end();) {
-        auto a = c.recordings.find(it->first);
-        auto b = document.recordings.find(it->first);
-        const bool same = (a == c.recordings.end()) == (b == document.recordings.end()) &&
-                          (a == c.recordings.end() || a->second == b->second);
-        it = same ? std::next(it) : h.erase(it);
-      }
+      std::erase_if(h, [&](const auto& steps) { return !same_entry(c, document, steps.first); });
     });
   });
   if (selected_changed) {
